The port test in the seats tests passes with faults that it is meant to catch. If the host opened the same MIDI input once for each plug-in that asks for it, the test would not notice. It would not notice either if the host opened the wrong one of the two devices called "Keys". The test should fail in both cases. It should also cover the second "Keys" device in use beside the first, one of them closing while the other stays open, and a closed input being opened again for a later request.

The comment in the port test promises that two begins on the same port open one input, not two. I compare that promise with what the checks can observe, and they observe too little. The fake `Driver` keeps one `std::atomic<int>` called `open`. Each `Port` adds one to it when it is constructed and takes one away when it is destroyed. The test therefore learns how many inputs are open at a moment, but not which ones they are or how many were opened on the way there.

Take a faulty host that opens the input anew for each begin. The first opening brings the count to 1, and the wait for `*open == 1` can end right there. The second opening then brings it to 2, and the end that follows destroys one `Port`, so the count is 1 again. By the time the test reads `*open` after the broken port's problem has appeared, it finds 1 and is satisfied. The last end brings the count to 0, which the final wait expects. A host that does exactly what the comment forbids can pass.

The wait itself is part of the cause. `Eventually` returns as soon as its condition holds, so waiting for a count of 1 shows that one opening has happened, not that a second one stays away. Reading the count immediately after the wait would not help, because the second opening could still be on its way on the MIDI thread. What is needed is a number that never goes down, read at a point where the begins have been dealt with.

The second gap concerns identity. `OpenInput` receives an index, but it uses it only to refuse index 2. For any other index it builds a `Port` that shares the single count, and the index is lost. Inputs 0 and 1 have the same name, so mixing them up is the mistake one would expect around this code, and the fake driver offers the two names deliberately. Yet if a request for the first "Keys" opened input 1, the count would still be 1 and the test would pass. The check on the " (2)" suffix and the differing ids covers how the ports are listed, not which device is opened.

I therefore let the driver count separately for each input, and keep two numbers for each: the `Port` objects alive now and the `Port` objects made so far. Both live in a small `InputCounts` struct that is shared in the same way as the old count, because the driver is moved into the `Project` and the test still has to read the counts afterwards. `Port` takes the index along with the shared counts, so its destructor lowers the entry that its constructor raised.

A simpler repair would be to keep the single count and wait a little before reading it, to see whether a 2 turns up. I reject that, because it makes the test slower and still depends on timing: a late second opening would slip through, and the wrong device would remain unnoticed. A log of opened indices behind a mutex would also work, and `Eventually` accepts a lock. Atomics need less code here, however, and the order of openings between different inputs is not something that I want to fix.

The order of the two increments matters. The constructor raises `opened` before `open`. When the test sees an input as open, the opening is thus already included in the other count, and a check on `Opened()` straight after a wait on `Open()` cannot read a stale value. With the increments the other way round, the test could fail now and then on a correct host, which would be worse than the gap that I am closing.

`Open()` and `Opened()` return plain vectors with three entries, in the order of `InputNames`. A single comparison then covers the input that should be open and the ones that should not, and a failing `EXPECT_EQ` prints all three numbers. The three loads are not one atomic snapshot. That does no harm, because the waits simply ask again, and the direct comparisons happen where no request is outstanding that would change the counts of a correct host.

With these counts, the faulty host from above gives a different picture. After two begins and one end, `Open()` is {1, 0, 0}, just as for a correct host, but `Opened()` is {2, 0, 0} where the test expects {1, 0, 0}, so the check fails. I place this check after the wait for "Broken: is in use". The broken port is requested after both begins and the first end, so its problem probably shows that the MIDI thread has caught up with those requests. The present check of `*open` at that place leans on the same order.

For the mixed-up devices, suppose that the request for the first "Keys" opens input 1. Today the count goes to 1 and everything passes. With the new lines `Open()` is {0, 1, 0}, the wait for {1, 0, 0} runs to its limit, and the test fails at the first place where the mistake is visible. For this to be meaningful, the listed ports must match the driver's places, so I also check the names at positions 0 and 2 beside the existing check of "Keys (2)" at position 1.

The per-input counts also make it possible to use the second device, which the test lists today but never requests. While the first "Keys" still has one user, a begin for "Keys (2)" should lead to {1, 1, 0}. When the last user of the first one leaves, the result should be {0, 1, 0}. This would expose a host that closes by name instead of by port, since closing the namesake would give {1, 0, 0} or {0, 0, 0} instead.

After that I request the first "Keys" once more. `MidiPorts` documents its use as counted, with a port open while anybody uses it, so a new user after the last one has left must get a fresh opening. `Open()` returns to {1, 1, 0} and `Opened()` becomes {2, 1, 0}. This also keeps the first check honest, because it shows that the opening count does rise when an input really is opened a second time.

I deliberately do not count attempts on the broken input. `OpenInput` returns null for index 2 before any `Port` exists, so its entries stay at 0 in both counts. Whether and how often the host tries such a port again is its own affair, and a fixed number of attempts would tie the test to a policy that nothing here promises. The problem text remains the check for that port.

The existing checks keep their strength or gain some. The count of 1 with one user left becomes {1, 0, 0}, and the count of 0 at the end becomes {0, 0, 0}, still together with an empty list of problems. After everything is released, `Opened()` must still be {2, 1, 0}, so that a needless reopening on the way out would show as well. Only the fake driver and this one test are affected, and the host's code needs no change if it behaves as its headers describe.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 using namespace tarn;
@@ -32,17 +34,31 @@
     }
 };
 
+/// What has become of a Driver's inputs, each counted at its own place among InputNames. The MIDI
+/// thread writes the counts while the test reads them, so they are atomic.
+struct InputCounts {
+    std::array<std::atomic<int>, 3> open{};    ///< Port objects alive now
+    std::array<std::atomic<int>, 3> opened{};  ///< Port objects made so far, closed ones included
+
+    // Plain copies, so that one check compares all three inputs and a failure prints them.
+    std::vector<int> Open() const { return {open[0], open[1], open[2]}; }
+    std::vector<int> Opened() const { return {opened[0], opened[1], opened[2]}; }
+};
+
 /// Two devices of the same name, and one that can't be opened.
 struct Driver final : MidiDriver {
-    // Counts the Port objects alive at once. It is shared, so the test can still read it after the
-    // driver has been moved into the Project.
-    std::shared_ptr<std::atomic<int>> open = std::make_shared<std::atomic<int>>(0);
+    // Shared, so the test can still read the counts after the driver has been moved into the
+    // Project.
+    std::shared_ptr<InputCounts> counts = std::make_shared<InputCounts>();
     struct Port final : MidiInput {
-        std::shared_ptr<std::atomic<int>> count;
-        // The constructor adds one and the destructor takes one away, so the count equals the
-        // number of inputs open now.
-        explicit Port(std::shared_ptr<std::atomic<int>> c) : count(std::move(c)) { (*count)++; }
-        ~Port() override { (*count)--; }
+        std::shared_ptr<InputCounts> counts;
+        size_t index;
+        // opened goes up before open, so whoever sees the input open finds its opening counted.
+        Port(std::shared_ptr<InputCounts> c, size_t i) : counts(std::move(c)), index(i) {
+            counts->opened[index]++;
+            counts->open[index]++;
+        }
+        ~Port() override { counts->open[index]--; }
     };
     // Inputs 0 and 1 share a name, and input 2 always fails to open.
     std::vector<std::string> InputNames() override { return {"Keys", "Keys", "Broken"}; }
@@ -50,7 +66,7 @@
     std::unique_ptr<MidiInput> OpenInput(size_t index, OnBytes, std::string& error) override {
         // The comma expression stores the message in error and then returns null.
         if (index == 2) return error = "is in use", nullptr;
-        return std::make_unique<Port>(open);
+        return std::make_unique<Port>(counts, index);
     }
     // Every output fails to open, with the message "no".
     std::unique_ptr<MidiOutput> OpenOutput(size_t, std::string& error) override {
@@ -140,8 +156,9 @@
 // reported as problems, and releasing everything closes the port and clears those problems.
 TEST(Seats, PortsAreOpenWhileAnyoneUsesThem) {
     auto driver = std::make_unique<Driver>();
-    // Copied before the driver is moved, so the test can keep watching the open count.
-    const auto open = driver->open;
+    // Copied before the driver is moved, so the test can keep watching its inputs.
+    const auto counts = driver->counts;
+    using PerInput = std::vector<int>;  // one count each for "Keys", "Keys (2)" and "Broken"
     Project project(
         EngineOptions{.systemDevice = false, .deviceName = {}, .blockFrames = 512, .openDevice = {}},
         std::move(driver));
@@ -151,9 +168,11 @@
     ASSERT_EQ(Ask<IMPPortList>(host, IID_IMPPortList)->GetPorts(PORTS_INPUT, &ports), S_OK);
     // The input that cannot be opened is still listed, so there are three.
     ASSERT_EQ(ports.count, 3u);
-    // The second of the two "Keys" inputs gets a " (2)" suffix, and its id must differ from the
-    // first's.
+    // The ports stand in the order of InputNames, which the counts below rely on. The second of the
+    // two "Keys" inputs gets a " (2)" suffix, and its id must differ from the first's.
+    EXPECT_EQ(std::u16string_view(ports.ports[0].name), u"Keys");
     EXPECT_EQ(std::u16string_view(ports.ports[1].name), u"Keys (2)");
+    EXPECT_EQ(std::u16string_view(ports.ports[2].name), u"Broken");
     EXPECT_NE(ports.ports[0].id, ports.ports[1].id);
     // The input and the output are both named "Keys" but must not share a guid.
     EXPECT_NE(ports.ports[0].guid, project.Midi()->Outputs()[0].guid) << "of another direction";
@@ -164,24 +183,40 @@
         return Ask<IMPPropertyStore>(host, IID_IMPPropertyStore)
             ->SetProperty(&id, MPPROP_TABLE, sizeof r, &r);
     };
-    const uint64_t keys = ports.ports[0].id, broken = ports.ports[2].id;
-    // Two begins on the same port must open one input, not two; the count is awaited rather than
-    // read at once.
+    const uint64_t keys = ports.ports[0].id, keys2 = ports.ports[1].id, broken = ports.ports[2].id;
+    // Two begins on the same port must open one input, not two. This wait can end with the first
+    // opening, while a second could still follow, so the number of openings is checked further down.
     EXPECT_EQ(request(MPPROP_PORTS_BEGIN, PORTREQUEST_INPUT, keys), S_OK);
     EXPECT_EQ(request(MPPROP_PORTS_BEGIN, PORTREQUEST_INPUT, keys), S_OK);
-    EXPECT_TRUE(Eventually([&] { return *open == 1; }));
+    EXPECT_TRUE(Eventually([&] { return counts->Open() == PerInput{1, 0, 0}; }));
     EXPECT_EQ(request(MPPROP_PORTS_END, PORTREQUEST_INPUT, keys), S_OK);
     // Asking for the broken port still succeeds; its failure shows up in Problems as "name:
     // error".
     EXPECT_EQ(request(MPPROP_PORTS_BEGIN, PORTREQUEST_INPUT, broken), S_OK);
     EXPECT_TRUE(Eventually(
         [&] { return project.Midi()->Problems() == std::vector<std::string>{"Broken: is in use"}; }));
-    // Two begins and one end leave one user, so the port stays open.
-    EXPECT_EQ(*open, 1) << "one of two users is left";
+    // The broken port was asked for last, so the requests before it have been dealt with by now. Two
+    // begins and one end leave one user, so the input stays open, and it was opened a single time.
+    EXPECT_EQ(counts->Open(), (PerInput{1, 0, 0})) << "one of two users is left";
+    EXPECT_EQ(counts->Opened(), (PerInput{1, 0, 0})) << "the second user shares the open input";
+    // The other device of that name is an input of its own, opened beside the first.
+    EXPECT_EQ(request(MPPROP_PORTS_BEGIN, PORTREQUEST_INPUT, keys2), S_OK);
+    EXPECT_TRUE(Eventually([&] { return counts->Open() == PerInput{1, 1, 0}; }));
+    // The last user of the first one leaves, which closes input 0 and not its namesake.
     EXPECT_EQ(request(MPPROP_PORTS_END, PORTREQUEST_INPUT, keys), S_OK);
+    EXPECT_TRUE(Eventually([&] { return counts->Open() == PerInput{0, 1, 0}; }));
+    // A user who comes after that has input 0 opened again, and input 1 is left as it is.
+    EXPECT_EQ(request(MPPROP_PORTS_BEGIN, PORTREQUEST_INPUT, keys), S_OK);
+    EXPECT_TRUE(Eventually([&] { return counts->Open() == PerInput{1, 1, 0}; }));
+    EXPECT_EQ(counts->Opened(), (PerInput{2, 1, 0}));
+    EXPECT_EQ(request(MPPROP_PORTS_END, PORTREQUEST_INPUT, keys), S_OK);
+    EXPECT_EQ(request(MPPROP_PORTS_END, PORTREQUEST_INPUT, keys2), S_OK);
     EXPECT_EQ(request(MPPROP_PORTS_END, PORTREQUEST_INPUT, broken), S_OK);
-    // Once every begin has its end, the port closes and the broken port's problem is gone.
-    EXPECT_TRUE(Eventually([&] { return *open == 0 && project.Midi()->Problems().empty(); }));
+    // Once every begin has its end, both inputs close and the broken port's problem is gone.
+    EXPECT_TRUE(Eventually([&] {
+        return counts->Open() == PerInput{0, 0, 0} && project.Midi()->Problems().empty();
+    }));
+    EXPECT_EQ(counts->Opened(), (PerInput{2, 1, 0})) << "leaving opens nothing";
     // 7 is not a request kind, so it is refused.
     EXPECT_EQ(request(MPPROP_PORTS_BEGIN, 7, keys), E_INVALIDARG);
     MPEVENTREC event{};
